A joined PDF no longer says which library drew its pages. Its information dictionary has a title, a creator and optional subject and dates, but no /Producer, even when the parts name one. Carry over the /Producer from the first part that gives it as a bracketed string, so that a document's origin can still be checked in its properties. Without such a string, the dictionary stays as it is.

The joined document's information dictionary is built in infoBody from documentInfo alone: /Title, /Subject when it is not empty, /Creator, and the two dates when a date is given. PdfDocumentInfo has only title, subject, creator and date, so /Producer has no source there. The parts are whole files as Cairo writes them, and they normally name the library and its version under that key. Their own information dictionaries are probably left out of the result, which would be why the name is lost.

I could ask the caller for the name, but that needs a new field in PdfDocumentInfo, and the caller would only repeat what the parts already say. A fixed text here would be worse, because it would not follow the library's version. Reading the value from the parsed parts keeps the interface unchanged and reports what actually drew the pages. I take the first usable name and stop, since the dictionary has room for one /Producer and the parts of one album most likely come from the same library.

The value is a PDF literal string, and such a string may contain balanced brackets. Take a part with /Producer (cairo 1.16.0 (pdf)). Searching for the first closing bracket would give (cairo 1.16.0 (pdf), which is unterminated and would swallow the entries after it. So literalAfter counts depth: it goes to 1, then 2, back to 1 and finally to 0, and the whole string is returned with its outer brackets. A backslash makes the scan skip the next character, so (a\)b) also comes back complete. The text is copied as it stands, escapes included, because it is already valid PDF syntax; decoding it and passing it through hexTitle would add work and a chance of error.

Several inputs yield no name. A part whose info number is not among its objects is passed over, and so is one without the key, one whose value does not start with an opening bracket, such as a hexadecimal string, and one whose string does not close before the object ends. The loop then tries the next part. If no part qualifies, or there are no parts, infoBody gets nothing extra. With a title, a creator and no date, the dictionary today has /Title and /Creator; for the example part it will also have /Producer (cairo 1.16.0 (pdf)) after /Creator.

A test should join a part with nested brackets in its /Producer and expect the exact string once in the output. A second should put a part without the key before one that has it, and expect the later name. A third should use parts without any /Producer and check that the key is absent. It is also worth checking that no existing test compares the information dictionary byte for byte, since the extra entry moves whatever follows it in the file.

@@ -41,6 +41,26 @@
     const size_t at = text.find(key, from);
     if (at == std::string::npos || at >= to) return 0;
     return std::atoi(text.c_str() + at + std::strlen(key));
+}
+
+// The literal string after `key` in text (e.g. "/Producer (cairo 1.16.0)"), with its brackets and
+// escapes as they stand, or "" when there is none.
+std::string literalAfter(const std::string& text, size_t from, size_t to, const char* key) {
+    size_t begin = text.find(key, from);
+    if (begin == std::string::npos || begin >= to) return "";
+    begin = text.find_first_not_of(" \r\n", begin + std::strlen(key));
+    if (begin == std::string::npos || begin >= to || text[begin] != '(') return "";
+    // Balanced brackets may stand inside the string unescaped, so the first ")" need not end it.
+    int depth = 0;
+    for (size_t i = begin; i < to; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return text.substr(begin, i + 1 - begin);
+    }
+    return "";
 }
 
 // Where an object's dictionary ends: before its stream, or at its end.
@@ -285,6 +305,17 @@
     if (!documentInfo.subject.empty())
         infoBody += "\n   /Subject " + hexTitle(documentInfo.subject);
     infoBody += "\n   /Creator " + hexTitle(documentInfo.creator);
+    // The library that drew the pages is named only in the parts. The dictionary holds one name,
+    // so the first one found stands for all the parts.
+    for (const Part& p : parsed) {
+        const auto own = p.objects.find(p.info);
+        if (own == p.objects.end()) continue;
+        const std::string producer =
+            literalAfter(*p.bytes, own->second.first, own->second.second, "/Producer");
+        if (producer.empty()) continue;
+        infoBody += "\n   /Producer " + producer;
+        break;
+    }
     // The date goes between the brackets unescaped, so it must come in PDF's own date form.
     if (!documentInfo.date.empty())
         infoBody += "\n   /CreationDate (" + documentInfo.date + ")\n   /ModDate (" +
